When a query's description does not fit a data-source record, for instance because the bench folder's path is long, the data-source bench drops that query silently and goes on to time a page that holds fewer queries than the row claims. The figures then look far too good. If a page does not hold all of its queries, the bench should say so on stderr, clean up and exit with a failure status instead of timing that page.

addRecord returns nothing, so its caller cannot learn that a tag was not bound. It passes the result of DataQueryPackedBytes straight to LayoutFindVLSRecord as the data size, although that result is -1 when the description cannot be packed. It then ignores what DataQueryPackStrings returns, which is 0 when nothing was written. The loop in main carries on, LayoutOpenDataSources opens whatever is there, and the refresh after it polls a page that may hold no usable query at all.

The trigger is an ordinary long path. The record format allows 255 bytes for the first six strings with their zeros. Here those are "FILE", the path, "id=999", "value", "bench" and an empty string, so everything except the path's characters takes 26 bytes. A path of 229 characters just fits at 255 bytes, and one of 230 needs 256. With 230 characters, the present code gets -1, asks for a record of that size, fails to pack it and still reaches the refresh, so the unchanged figure is probably close to zero. With the new code addRecord returns false before it asks for a record, and main prints the message and returns 1. With 229 characters the record is packed as before and the timing goes ahead.

I let addRecord return a bool, because it is the only place that knows whether the pack worked. The check for a negative size comes before LayoutFindVLSRecord, so that no record is made for a description that has no valid size. Shortening the path or leaving out the "bench" display name would only move the limit. A packed record is not proof of an open query either, so after LayoutOpenDataSources I compare QueryListCount of the page's query list with n. This rests on the list holding one entry for each tag whose query opened. The header describes the list as keeping the last value of each bound tag, so that is probably right, but a normal run has to confirm it. I don't compare the cached values after the first refresh, because I would first have to check whether a refused change notice leaves the old value in the list.

The file names grow with the index: t0.csv is one character shorter than t10.csv. A folder can therefore be short enough for the page with one query and too long for the page with 16. Any row already printed stays valid, and the message gives the count that failed along with the folder. The failure branch closes the data sources, clears the work block slot and removes the folder, so a failed run leaves no files behind. The loop stops at the first record that cannot be made, and in that case LayoutOpenDataSources is not called.

A check should run the bench once with a short folder and expect exit status 0 with every row printed. A second run should use a folder that makes the path of t0.csv 230 characters long, and expect status 1, the message on stderr and the bench folder gone. A third, with t0.csv at 229 characters, should pass for one query and stop at 16.

@@ -39,16 +39,19 @@
     for (int r = 0; r < 1000; ++r) out << r << ",row " << r << "," << r * 7 + version << "\n";
 }
 
-// A bound tag without an element: its record only.
-void addRecord(LAYOUT_REC* p, int16_t tag, const std::string& path) {
+// A bound tag without an element: its record only. False when the description
+// does not fit a record (a long path) or the page has no room for it.
+bool addRecord(LAYOUT_REC* p, int16_t tag, const std::string& path) {
     std::string s[6] = {"FILE", path, "id=999", "value", "bench", ""};
     std::string name = "t" + std::to_string(tag);
     QueryDescription d{};
     for (int i = 0; i < 6; ++i) d.strings[i] = s[i].data();
     d.tagName = name.data();
     d.value = tag;
-    VLSHeader* v = LayoutFindVLSRecord(p, VLS_DATA_SOURCE, tag, 1, DataQueryPackedBytes(&d));
-    if (v) DataQueryPackStrings(&d, v->data, DataSourceRecordBytes(v));
+    const int bytes = DataQueryPackedBytes(&d);
+    if (bytes < 0) return false;
+    VLSHeader* v = LayoutFindVLSRecord(p, VLS_DATA_SOURCE, tag, 1, bytes);
+    return v && DataQueryPackStrings(&d, v->data, DataSourceRecordBytes(v)) != 0;
 }
 
 // The plain poll: each file's size and write time.
@@ -96,12 +99,24 @@
         LayoutSetWorkBlock(p, work.get());
         LayoutResetToDefault(p, 0, 1);
         std::vector<std::string> files;
-        for (int i = 0; i < n; ++i) {
+        bool bound = true;
+        for (int i = 0; i < n && bound; ++i) {
             files.push_back((folder / ("t" + std::to_string(i) + ".csv")).string());
             writeTable(files.back(), 0);
-            addRecord(p, int16_t(100 + i), files.back());
+            bound = addRecord(p, int16_t(100 + i), files.back());
         }
-        LayoutOpenDataSources(p);
+        if (bound) {
+            LayoutOpenDataSources(p);
+            bound = QueryListCount(LayoutGetQueryCache(p)) == n;
+        }
+        if (!bound) {  // a page with fewer queries would be timed as if it had them all
+            std::fprintf(stderr, "not all of %d queries could be bound (is the path too long?): %s\n", n,
+                         folder.string().c_str());
+            LayoutCloseDataSources(p);
+            LayoutSetWorkBlock(p, nullptr);
+            fs::remove_all(folder);
+            return 1;
+        }
         LayoutRefreshDataSources(nullptr, p, 1);  // every query fetched once
         double unchanged = 1e9, changed = 1e9, plainStat = 1e9, plainRead = 1e9;
         volatile std::uintmax_t sink = 0;
